The object, array and number readers in the JSON reader spell out the same step by hand each time they expect one punctuation character: compare p_ with end_, compare *p_, then advance p_ on a separate line. The bounds check, the test and the advance drift apart, most visibly at the end of the two container loops, so the grammar is hard to follow and a misplaced advance is easy to miss. Make these three readers state plainly which character they expect. Accepted texts, rejected texts and the resulting tape must stay exactly as they are.

The object, array and number readers all work directly on p_ and end_. Whenever the grammar allows or requires a single character, the code tests that p_ has not reached end_, tests *p_, and then moves p_ with its own ++p_. That is one idea, "take this character if it is next", written as two or three separate operations, and the form varies from one occurrence to the next.

The container loops suffer most. After a member or an element, the loop returns false at end_, breaks on the closing bracket, returns false on anything but a comma, and then runs ++p_ for the comma. The closing bracket is stepped over by a different ++p_ that stands after the loop. A reader has to match each advance to the test it belongs to, and the loop header, for (;;), says nothing about when another round happens. The real rule is simple: go on while there is a comma, and then require the closing bracket.

I want a small private member, Accept(char c), that returns false without moving p_ when the input is exhausted or the next character is not c, and otherwise steps over it and returns true. Then the bounds check always precedes the dereference, and an advance cannot be separated from its test. With that, both container loops become do loops with while (Accept(',')) as the condition, followed by a check that Accept finds the closing bracket. Keeping for (;;) with two Accept calls inside would also work, but it would still hide the repetition rule in the middle of the body.

Testing the comma before the bracket reverses the present order, but the two characters are distinct and a failed Accept leaves p_ alone, so the outcome is the same. Take the text [1,2]. Today, after the 1, *p_ is a comma, so ++p_ runs and the loop repeats; after the 2, *p_ is the bracket, the loop breaks and the later ++p_ steps over it, with elements at 2. With Accept, the comma after the 1 continues the loop, the missing comma after the 2 ends it, and Accept(']') steps over the bracket, again with elements at 2.

Malformed texts need the same care. For [1 with nothing after it, the present loop returns false because p_ equals end_. In the new form, Accept(',') fails at end_, Accept(']') fails there too, and the function returns false. For [1,] the comma leads into another Value call in both forms, so a trailing comma gets no new route to the closing bracket. The branch for an empty container stays separate and still pushes kEnd straight away.

In the number reader, the optional minus, the leading zero, the point and the exponent marker follow the same pattern. The minus becomes a bare Accept('-') whose result is deliberately ignored, because the sign is optional. The exponent flag can be initialised directly from Accept('e') || Accept('E') instead of starting as false and being set inside the branch. For the exponent's sign I try the plus first and the minus only if that fails, so at most one sign is taken. On -0.5e+3 both forms step over the minus, the zero, the point and, after the 5, the e and the plus, and leave p_ on the 3 with exponent true.

One test in the object loop should remain as it is: the check for the opening quote before Text(). It only looks at the character and does not advance, and Text() probably expects p_ to be on the quote still. Using Accept there would mean changing what Text() assumes, which is a different job. The digit lambda also stays, since it tests a range and not one character.

Nothing outside this class has to change, because Accept is private and the tokens are pushed in the same order with the same sizes. JsonTape promises strict RFC 8259 reading, with false and an empty tape otherwise, so tests should pin that boundary: empty and nested containers, whitespace around commas and colons, a missing colon, trailing commas, texts cut off after a value, and numbers such as -, 01, 1., 1e+ and 1e+-2, all of which must still be refused.

@@ -34,6 +34,13 @@
  private:
   void SkipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Steps past the next character if it is c; otherwise stays where it is and tells so.
+  bool Accept(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
   }
 
   bool Literal(std::string_view word, Kind kind) {
@@ -71,27 +78,21 @@
     std::size_t open = out_.size();
     out_.push_back({Kind::kObject});
     SkipSpace();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
+    if (Accept('}')) {
       out_.push_back({Kind::kEnd});
       return true;
     }
     std::uint32_t members = 0;
-    for (;;) {
+    do {
       SkipSpace();
       if (p_ == end_ || *p_ != '"' || !Text()) return false;
       SkipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!Accept(':')) return false;
       if (!Value(depth)) return false;
       ++members;
       SkipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == '}') break;
-      if (*p_ != ',') return false;
-      ++p_;
-    }
-    ++p_;
+    } while (Accept(','));
+    if (!Accept('}')) return false;
     out_[open].size = members;
     out_.push_back({Kind::kEnd});
     return true;
@@ -103,22 +104,17 @@
     std::size_t open = out_.size();
     out_.push_back({Kind::kArray});
     SkipSpace();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
+    if (Accept(']')) {
       out_.push_back({Kind::kEnd});
       return true;
     }
     std::uint32_t elements = 0;
-    for (;;) {
+    do {
       if (!Value(depth)) return false;
       ++elements;
       SkipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ']') break;
-      if (*p_ != ',') return false;
-      ++p_;
-    }
-    ++p_;
+    } while (Accept(','));
+    if (!Accept(']')) return false;
     out_[open].size = elements;
     out_.push_back({Kind::kEnd});
     return true;
@@ -241,26 +237,21 @@
         if (digits <= kMaxExactDigits) ++digits;
       }
     };
-    if (p_ < end_ && *p_ == '-') ++p_;
+    Accept('-');
     if (!digit()) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
+    if (!Accept('0')) {
       while (digit()) take();
     }
-    if (p_ < end_ && *p_ == '.') {
-      ++p_;
+    if (Accept('.')) {
       if (!digit()) return false;
       while (digit()) {
         take();
         if (places <= 22) ++places;
       }
     }
-    bool exponent = false;
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      exponent = true;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    bool exponent = Accept('e') || Accept('E');
+    if (exponent) {
+      if (!Accept('+')) Accept('-');
       if (!digit()) return false;
       while (digit()) ++p_;
     }
